Translating a DATE_FORMAT call with specifiers such as %D, %M, %W, %h, %l, %p or %u does the same work for each expression. The fixed lists of day names, month names, ordinals, hours and weeks are written into the pipeline text by text, and several of those lists are first built from nothing on the spot. The lists never change, so a statement with many formatted columns pays for this repeatedly. Make translating these specifiers cheaper. The generated pipeline must stay exactly the same, so query results do not change.

Each computed specifier that reads a fixed list goes through append_element, except %u, which does the same job inside append_monday_week. Both open a nested array under "$arrayElemAt" and loop over the list, appending one text at a time. The builder makes a key for each position and a BSON string for each text, so the cost grows with the length of the list. It is paid again for each DATE_FORMAT node, because the dispatcher calls build_date_format for each expression of kind DT_DATEFORMAT.

Some specifiers pay twice. %D calls day_ordinals(), %h and %l call twelve_hours(), %u calls two_digit_weeks(), and %p constructs a vector holding "AM" and "PM" in the call itself. The lists that these calls return are temporaries, as the comment in append_element says of day_ordinals(), so they are filled with strings, copied into the document and thrown away. None of them depends on the date, the format or the session. The output for a given letter is the same bytes each time.

The simplest remedy is to keep the computed lists as constant vectors beside day_names and month_names. That removes the temporaries but leaves the loop, and for %u the loop is 54 appends. The builder also accepts a finished bsoncxx::array::value as a value, so I can go one step further and hold each list as a BSON array. Writing the list into a pipeline is then a single append of an existing array. I prefer this because it removes both costs with one representation, and append_element no longer has to be generic over the container.

A small helper, list_of, turns a vector of strings into such an array with the same append calls that the nested loop makes today. Keys in an array are its positions, and the builder counts them from 0 in a root array just as it does in a nested one. The array it yields should therefore hold the same keys and the same string values as the one written in place now. The name tables pass their texts to list_of as a braced list, and the computed lists pass what their existing functions return, so the rules for suffixes and padding stay where they are.

Take the format '%u' first. Today two_digit_weeks() produces the texts "00" to "53", and the lambda appends those 54 texts one after another. With week_list the same operand is one append of a ready array. For a date in week 9 the index still finds "09". Now take '%D' on the 22nd of a month: index_of("$dayOfMonth") gives 21, and position 21 holds "22nd" in both forms. The difference is that 31 strings are no longer made and appended to get there.

Lifetime needs a look, because append_element captures its arguments by reference. Today that is safe for temporaries since the builder runs the lambda before append returns. With namespace-scope constants the question disappears for the list, and the reference capture still matters only for the index, so the comment has to be shortened to match. The arrays are constant and are only read after start-up, so sharing them between translations adds no mutable state.

Initialisation order is the other point. The new constants are made during static initialisation, in the order they stand in the file, and list_of is defined ahead of all of them. The existing name tables are already vectors made at start-up, so code that translated a statement from another static initialiser would have the same problem today. The start-up cost is one pass over a handful of short lists.

A test should pin the generated document rather than speed. Translating formats with %a, %W, %b, %M, %D, %h, %l, %p and %u and comparing the pipelines with their present text would catch a list wired to the wrong letter. The two most easily swapped are padded_hour_list and hour_list: at one in the afternoon, %h must give "01" and %l must give "1". Week 53 for %u and the 31st for %D are worth including, since they read the last entry of their lists.

@@ -23,17 +23,26 @@
 // append_sunday_week turns days into milliseconds before it steps back.
 constexpr long long ms_per_day = 86400000;
 
+// The names as one finished BSON array. The lists below are made once, at start-up, so that a
+// format copies its list whole instead of appending the names one by one.
+bsoncxx::array::value list_of(const std::vector<std::string>& names) {
+    bsoncxx::builder::basic::array list;
+    for (const auto& name : names) list.append(name);
+    return list.extract();
+}
+
 // The order is a rule: "$dayOfWeek" gives 1 for Sunday and index_of takes 1 away, so Sunday has to
 // stand at position 0. The abbreviations are read with the same index.
-const std::vector<const char*> day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                            "Thursday", "Friday", "Saturday"};
-const std::vector<const char*> day_abbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const bsoncxx::array::value day_names =
+    list_of({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+const bsoncxx::array::value day_abbreviations = list_of({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
 // January stands at position 0 because index_of turns a "$month" of 1 into 0; the abbreviations
 // below follow the same order.
-const std::vector<const char*> month_names = {"January", "February", "March",     "April",   "May",      "June",
-                                              "July",    "August",   "September", "October", "November", "December"};
-const std::vector<const char*> month_abbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const bsoncxx::array::value month_names =
+    list_of({"January", "February", "March", "April", "May", "June",
+             "July", "August", "September", "October", "November", "December"});
+const bsoncxx::array::value month_abbreviations =
+    list_of({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
 
 // "1st" to "31st", by day of the month.
 std::vector<std::string> day_ordinals() {
@@ -77,6 +86,15 @@
     return out;
 }
 
+// The computed lists: "1st" to "31st", the 24 hours on the 12-hour clock with and without
+// padding, and the weeks "00" to "53".
+const bsoncxx::array::value ordinal_list = list_of(day_ordinals());
+const bsoncxx::array::value padded_hour_list = list_of(twelve_hours(true));
+const bsoncxx::array::value hour_list = list_of(twelve_hours(false));
+const bsoncxx::array::value week_list = list_of(two_digit_weeks());
+// Before noon at position 0, after it at position 1.
+const bsoncxx::array::value half_day_list = list_of({"AM", "PM"});
+
 // {operator: date}
 auto part_of(const char* op, const char* date = date_var) {
     // The pointers are captured by value because the builder runs the lambda after part_of has
@@ -97,15 +115,12 @@
 }
 
 // {"$arrayElemAt": [names, index]}
-template <typename Names, typename Index>
-void append_element(sub_array arr, const Names& names, Index index) {
-    // Capturing by reference is enough here: the builder calls the lambda before append returns,
-    // so a list passed as a temporary, such as day_ordinals(), is still alive.
+template <typename Index>
+void append_element(sub_array arr, const bsoncxx::array::value& names, Index index) {
+    // Capturing by reference is enough here: the builder calls the lambda before append returns.
     arr.append([&](sub_document doc) {
         doc.append(kvp("$arrayElemAt", [&](sub_array operands) {
-            operands.append([&](sub_array list) {
-                for (const auto& name : names) list.append(name);
-            });
+            operands.append(names);
             // The list must cover each value the index can take: "$arrayElemAt" yields no value
             // past the end and counts from the end for a negative index.
             operands.append(index);
@@ -202,9 +217,7 @@
             let.append(kvp("vars", [&](sub_document vars) { vars.append(kvp("first", first_weekday)); }));
             let.append(kvp("in", [&](sub_document in) {
                 in.append(kvp("$arrayElemAt", [&](sub_array operands) {
-                    operands.append([](sub_array list) {
-                        for (const auto& name : two_digit_weeks()) list.append(name);
-                    });
+                    operands.append(week_list);
                     operands.append(week);
                 }));
             }));
@@ -270,13 +283,13 @@
         case 'W': return append_element(arr, day_names, index_of("$dayOfWeek"));
         case 'b': return append_element(arr, month_abbreviations, index_of("$month"));
         case 'M': return append_element(arr, month_names, index_of("$month"));
-        case 'D': return append_element(arr, day_ordinals(), index_of("$dayOfMonth"));
+        case 'D': return append_element(arr, ordinal_list, index_of("$dayOfMonth"));
         // "$hour" already counts from 0, so it is used without index_of, unlike the days and
         // months above.
-        case 'h': return append_element(arr, twelve_hours(true), part_of("$hour"));
-        case 'l': return append_element(arr, twelve_hours(false), part_of("$hour"));
+        case 'h': return append_element(arr, padded_hour_list, part_of("$hour"));
+        case 'l': return append_element(arr, hour_list, part_of("$hour"));
         case 'p':
-            return append_element(arr, std::vector<const char*>{"AM", "PM"}, [](sub_document doc) {
+            return append_element(arr, half_day_list, [](sub_document doc) {
                 // 0 before noon, 1 after
                 doc.append(kvp("$cond", [](sub_array branches) {
                     // A null hour sorts below 12 and would answer "AM", so this relies on
